The status-report fuzz target says that every confirmed SMS is awaited once and ended at most once, but it only compares totals. If one SMS ended twice while another was lost, or a delivered SMS were counted as undelivered, the sums would still add up and the run would pass. The target should follow each SMS by its id from confirmation to outcome and hold each outcome's count to the events. It should also check after every step that the list a spool would keep is just the SMS still awaited, each with the kind, phone, reference and number it was confirmed with.

The target keeps two numbers, `awaited` and `ended`. The first grows with each `kConfirmed` event that carries a reference of 0 or more, and the second grows with each `kDelivery` event. After each step, the sum of `delivered`, `undelivered` and `noReport` must equal `ended`, and `ended` plus `counts.awaiting` must equal `awaited`. These checks are sound, but they never look at which SMS an event is about, nor at the event's `delivery` field.

The comment at the top promises more than that: it says every SMS confirmed is awaited once and ended at most once. Sums can only show that as many SMS ended as should have. Suppose the SMS with ids 1 and 2 are both confirmed, so `awaited` is 2. If the watch told the end of id 1 twice, counted both as delivered and freed both places, then `ended` would be 2, `counts.delivered` 2 and `counts.awaiting` 0. Both present equations hold, although id 2 never got an outcome. That matters to the program, because an outcome is what lets an undelivered alarm escalate.

The sum over the three outcomes hides a second kind of mistake. If one SMS ends with a `kUndelivered` event but the watch adds it to `delivered`, the total is 1 and `ended` is 1, so the step passes. A status answer built on those figures would then be wrong, and the fuzzer would have walked past it.

The remedy is a small model in the fuzz target, fed by the events alone. It holds a map from an SMS's id to what was known when the phone confirmed it. A confirmation must insert a new id, and a delivery must erase exactly one. In the first example the first delivery erases id 1 and the second erase returns 0, so `FUZZ_CHECK` aborts there. The id is a safe key, because the queue gives each SMS an id that is never 0 and never the same twice in a run.

The model also counts the outcomes it is told of. I use a `DeliveryCounts` for that, since it already has the three fields, and compare each field with the watch's own. In the second example the model holds `undelivered` 1 and `delivered` 0 while the watch would say the reverse, so the comparison fails at once. The `awaiting` field of the model's copy stays unused, because the size of the map plays that part.

For the SMS still awaited, the count alone again says little. `DeliveryWatch` offers `Save`, which hands each awaited SMS to an `AwaitedReportSink`, as a spool keeps it. That is the natural way to look at the list without touching private state, and it puts a path under the fuzzer that this target does not call today. The model can be the sink itself: each `AwaitedReport` it takes must have an id not taken before in this pass, must be in the map, and must carry the same kind, phone, reference and number. Afterwards the number of ids taken must equal the size of the map, so a missing SMS shows as well as an extra one.

I considered keying the model by reference instead of id, since a report is matched by its reference. That does not work, because the case that queues an SMS takes the reference from one input byte, so two awaited SMS can easily share one. I also considered reimplementing the matching, so that the model would predict which SMS a report ends. That would copy the watch's own rules, validity period included, into the test, and a mistake in the copy would look like a mistake in the program. So the model does not judge whether a report ended the right SMS; it only demands that whatever ended was awaited and had not ended before.

Several edge cases need care. A confirmation without a reference is not awaited, so the model sees only those that pass the existing `event.reference >= 0` condition. The input can also put arbitrary text on the port, so a reference larger than 255 is possible; the model therefore compares the saved reference with the confirmed one and sets no upper limit. A confirmation and its outcome may arrive in the same step. The stream is in order of happening and the outcome is probably added behind the confirmation, so handling the events in order is enough.

The age in an `AwaitedReport` stays unchecked. It depends on when exactly the watch read the clock, and only a few SMS are ended for lack of a report in one pass, so after a long jump some may be older than their wait without anything being wrong. The number, on the other hand, must be terminated within `kNumberSize` before it is compared as a string, and the model checks that first, as the loop already does for a report's number.

The existing equations stay as they are. They are cheap, they say plainly what should add up, and they fail with a clear message when the totals themselves go wrong. The model's check comes right after them and takes `clock.TickCount()`, which `Save` needs for the ages. The cost per step is bounded, as the list holds at most `kAwaitedCapacity` SMS.

The pinned behaviour is then one outcome at most per confirmed SMS, each outcome counted under its own name, and a spool copy that agrees with the events. The model derives from `AwaitedReportSink`, whose destructor is protected and not virtual, so I make the class final to keep its own public destructor harmless. The comment at the top has to name the new guarantees, since it lists what holds after every step.

@@ -2,10 +2,13 @@
 // SMS confirmed with any message reference, the answers to the reading of "SR" of any shape,
 // and the clock jumping. After every step: every console line within 255 bytes; a report
 // handed over with its reference and status within 0 to 255 and its number within its
-// field; every SMS confirmed awaited once and ended at most once (delivered, not delivered
-// or without a report), so that the counts and the SMS awaiting always add up; a stored
-// report read and deleted by its index as digits alone.
+// field; every SMS confirmed awaited once and ended at most once, by its id (delivered, not
+// delivered or without a report), so that the counts, each outcome's too, and the SMS
+// awaiting always add up; what a spool would keep just the SMS still awaiting, each as it
+// was confirmed; a stored report read and deleted by its index as digits alone.
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "fuzz_support.h"
@@ -50,6 +53,58 @@
   return true;
 }
 
+// The SMS confirmed with a reference and not ended yet, by id, followed through the events
+// alone: the watch, and what a spool would keep of it, are held to this SMS by SMS.
+class AwaitedModel final : public AwaitedReportSink {
+ public:
+  void Confirm(const ModemEvent& event) {
+    const Sent sent{event.sms.kind, event.phone, event.reference, event.sms.number};
+    FUZZ_CHECK(awaited_.emplace(event.sms.id, sent).second);
+  }
+
+  // An SMS never confirmed, or ended before, is not there to end.
+  void End(const ModemEvent& event) {
+    FUZZ_CHECK(awaited_.erase(event.sms.id) == 1);
+    if (event.delivery == Delivery::kDelivered) ++told_.delivered;
+    if (event.delivery == Delivery::kUndelivered) ++told_.undelivered;
+    if (event.delivery == Delivery::kNoReport) ++told_.noReport;
+  }
+
+  void Check(const DeliveryWatch& watch, uint32_t now) {
+    DeliveryCounts counts = watch.Counts();
+    FUZZ_CHECK(counts.delivered == told_.delivered);
+    FUZZ_CHECK(counts.undelivered == told_.undelivered);
+    FUZZ_CHECK(counts.noReport == told_.noReport);
+    saved_.clear();
+    watch.Save(now, *this);
+    FUZZ_CHECK(saved_.size() == awaited_.size());
+  }
+
+  // One SMS a spool would keep.
+  void Take(const AwaitedReport& saved) override {
+    FUZZ_CHECK(saved_.insert(saved.id).second);
+    auto sent = awaited_.find(saved.id);
+    FUZZ_CHECK(sent != awaited_.end());
+    FUZZ_CHECK(saved.kind == sent->second.kind);
+    FUZZ_CHECK(saved.phone == sent->second.phone);
+    FUZZ_CHECK(saved.reference == sent->second.reference);
+    FUZZ_CHECK(fuzz::Terminated(saved.number, kNumberSize));
+    FUZZ_CHECK(sent->second.number == saved.number);
+  }
+
+ private:
+  struct Sent {
+    SmsKind kind;
+    uint8_t phone;
+    int32_t reference;
+    std::string number;
+  };
+
+  std::map<uint32_t, Sent> awaited_;
+  std::set<uint32_t> saved_;  // ids taken in the Save under way
+  DeliveryCounts told_;       // outcomes the events told; its `awaiting` is not used
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +120,7 @@
   modem.AskReports(1 + input.Byte() % 100);
   uint32_t awaited = 0;  // SMS confirmed with a reference
   uint32_t ended = 0;
+  AwaitedModel model;  // the same SMS, one by one
   size_t checked = 0;  // writes checked so far
   ModemEvents events;
   int operations = 0;
@@ -91,8 +147,14 @@
     modem.TakeEvents(&events);
     for (int i = 0; i < events.Count(); ++i) {
       const ModemEvent& event = events.At(i);
-      if (event.kind == ModemEvent::kConfirmed && event.reference >= 0) ++awaited;
-      if (event.kind == ModemEvent::kDelivery) ++ended;
+      if (event.kind == ModemEvent::kConfirmed && event.reference >= 0) {
+        ++awaited;
+        model.Confirm(event);
+      }
+      if (event.kind == ModemEvent::kDelivery) {
+        ++ended;
+        model.End(event);
+      }
       if (event.kind != ModemEvent::kReport) continue;
       FUZZ_CHECK(event.report.reference >= 0 && event.report.reference <= 255);
       FUZZ_CHECK(event.report.status >= 0 && event.report.status <= 255);
@@ -102,6 +164,7 @@
     FUZZ_CHECK(counts.awaiting >= 0 && counts.awaiting <= kAwaitedCapacity);
     FUZZ_CHECK(counts.delivered + counts.undelivered + counts.noReport == ended);
     FUZZ_CHECK(ended + static_cast<uint32_t>(counts.awaiting) == awaited);
+    model.Check(modem.Deliveries(), clock.TickCount());
     for (; checked < port.writes.size(); ++checked) {
       FUZZ_CHECK(DigitsCommand(port.writes[checked], "AT+CMGR="));
       FUZZ_CHECK(DigitsCommand(port.writes[checked], "AT+CMGD="));
